The SuperTextArea tests hardly touch what happens when somebody edits the text. The selection test always selects "cd" from left to right, so inserting at a bare cursor is unchecked although the class promises it. Please cover lines started with the Return key before and after a spacing change, character formatting across a spacing change, selections made backwards, over the whole text or empty, and replacements and whole-text writes that span several lines, including undoing such a write. A regression there would spoil a user's text or layout unnoticed. The widget itself should stay as it is.

The selection test has two data rows, "replaced" and "empty deletes", and both work on the same selection. The body sets the anchor to 2 and the position to 4, so the selected text is always "cd" out of "abcdef". Only the replacement differs, "ZZZ" in one row and an empty string in the other. The selection itself is therefore a constant of the test, although it is the more interesting input.

SuperTextArea documents more than that. Writing the selected text inserts at the cursor when nothing is selected, and the line spacing is meant to hold for what is typed next while the characters' own formats stay. These are promises about editing, and editing is what a user does with a text area all day. I want each of them tied to a check.

The smallest useful step for the selection test is to make the selection part of the data. I add columns for the anchor, the position and the text expected to be selected, and the body uses them instead of the literals 2, 4 and "cd". The two existing rows keep their exact meaning, because they now carry 2, 4 and "cd" themselves. Nothing they check today is lost.

Take anchor 2, position 2 and replacement "ZZZ". With the present body this input cannot be expressed, because the selection is fixed to "cd" and the result can only be "abZZZef". With the new columns the selected text is empty, and the text must become "abZZZcdef", with "cd" still in place. An implementation that returned early on an empty selection would pass today and fail on this row.

The other rows follow from the same columns. Anchor 4 with position 2 selects "cd" backwards and must give "abZZZef" again, since the direction of a selection should not matter. Anchor 0 with position 6 covers the whole text and leaves only "ZZZ". A cursor at 6 appends and gives "abcdefZZZ", and an empty replacement at a bare cursor must leave "abcdef" alone.

I considered a separate test function for the bare cursor, but it would repeat the steps of filling, placing the cursor, writing and comparing. The test is already data-driven, so more rows are the natural extension. A failure also reports the row name, which tells the reader at once which kind of selection went wrong.

Typing needs its own test, because it reaches the document without calling any of the area's setters. I send real key events with QTest::keyClicks and QTest::keyClick rather than calling insertBlock on a cursor. The question is what the Return key does to the settings, and a direct cursor call would bypass the widget's key handling. Key events sent straight to the widget should not need a visible window, as QTest delivers them to the receiver it is given.

The typing test starts from a new area, types "one", Return and "two", and expects "one\ntwo" with spacing 5. Then it sets the spacing to 7 and types another line, so that the text becomes "one\ntwo\nthree" and the check asks for 7. If setLineSpacing changed only a stored number, the check after that second step would catch it. Finally it puts the cursor at position 1 and presses Return, which splits the first line into "o" and "ne".

The split deserves its place because it creates a block in the middle of the document and not at the end. The new block has to take over the format of the line it is split from. The text comparison comes before the settings check, so a key event that went astray fails with a clear difference in the text rather than passing on too few blocks.

The promise about character formats calls for a mixed line. In "plain bold\nplain" the positions 6 to 10 enclose the word "bold", and I merge a bold weight into just that range. After setLineSpacing(7) the character before position 10 must still be bold, and the one before position 6, a space, must still not be. Checking both sides matters, since an implementation could lose the weight or spread it over the line.

I read the weight through charFormat().font().bold() instead of comparing a weight property. The plain part may carry no explicit weight at all, and the resolved font answers the question in both cases. One detail to respect is that charFormat() describes the character in front of the cursor here, which is why the positions are 10 and 6 and why a comment says so.

The last gap is text with line breaks in it. In "one\ntwo\nthree" a selection from 1 to 9 covers both line breaks and leaves "o" in front and "hree" behind. Replacing it with "X\nY" must give "oX\nYhree" in two blocks. Here blocks are joined and a new one is created in a single call, so it is a good place to confirm that spacing, margins and tab stops are still there.

The same test then writes "a\nb\nc" through setAllText, expects three blocks with the settings, and undoes once. One undo must bring back "oX\nYhree", the text produced by the replacement before it, and not an intermediate state or the very first text. That works only if the whole write forms one undo step that is separate from the preceding one. Setting the text through QTextCursor::insertText would behave like this, and the class describes the write as going through the editing path, so I expect it to hold.

I avoid one expectation on purpose. I do not compare selectedText() for the selection that spans lines, because QTextCursor reports paragraph breaks as U+2029, and whether the area converts them is not something its description settles. The resulting text answers the question that matters here. All the settings checks go through the existing verifySettings helper, so the new cases probably need no further support code, and the widget needs no change.

@@ -15,9 +15,12 @@
     void settingsAfterConstructionAndTextSet();
     void lineSpacing_data();
     void lineSpacing();
+    void typedParagraphs();
+    void lineSpacingKeepsCharacterFormats();
     void allText();
     void selectedText_data();
     void selectedText();
+    void editsAcrossLines();
     void fontSurvivesTextChanges();
 };
 
@@ -86,6 +89,53 @@
     verifySettings(area, applied);
 }
 
+void TestSuperTextArea::typedParagraphs()
+{
+    SuperTextArea area;
+    // Return starts a new block, which has to take over the settings of the one before it.
+    QTest::keyClicks(&area, QStringLiteral("one"));
+    QTest::keyClick(&area, Qt::Key_Return);
+    QTest::keyClicks(&area, QStringLiteral("two"));
+    QCOMPARE(area.allText(), QStringLiteral("one\ntwo"));
+    verifySettings(area, 5);
+
+    // A changed spacing holds for the line typed next, not only for the two already there.
+    area.setLineSpacing(7);
+    QTest::keyClick(&area, Qt::Key_Return);
+    QTest::keyClicks(&area, QStringLiteral("three"));
+    QCOMPARE(area.allText(), QStringLiteral("one\ntwo\nthree"));
+    verifySettings(area, 7);
+
+    // Return inside a line splits it; both halves keep the settings.
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(1);
+    area.setTextCursor(cursor);
+    QTest::keyClick(&area, Qt::Key_Return);
+    QCOMPARE(area.allText(), QStringLiteral("o\nne\ntwo\nthree"));
+    verifySettings(area, 7);
+}
+
+void TestSuperTextArea::lineSpacingKeepsCharacterFormats()
+{
+    SuperTextArea area;
+    area.setAreaText(QStringLiteral("plain bold\nplain"));
+    // Positions 6 to 10 enclose the word "bold".
+    QTextCursor cursor(area.document());
+    cursor.setPosition(6);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+
+    area.setLineSpacing(7);
+    verifySettings(area, 7);
+    // charFormat() describes the character before the cursor: the "d" at 10, the space at 6.
+    cursor.setPosition(10);
+    QVERIFY(cursor.charFormat().font().bold());
+    cursor.setPosition(6);
+    QVERIFY(!cursor.charFormat().font().bold());
+}
+
 void TestSuperTextArea::allText()
 {
     SuperTextArea area;
@@ -104,28 +154,65 @@
 
 void TestSuperTextArea::selectedText_data()
 {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("replaced") << QStringLiteral("ZZZ") << QStringLiteral("abZZZef");
-    QTest::newRow("empty deletes") << QString() << QStringLiteral("abef");
+    // Anchor 2 and position 4 select the characters at indexes 2 and 3, "cd" of "abcdef"; an
+    // anchor equal to the position selects nothing.
+    const QString cd = QStringLiteral("cd");
+    const QString zzz = QStringLiteral("ZZZ");
+    QTest::newRow("replaced") << 2 << 4 << cd << zzz << QStringLiteral("abZZZef");
+    QTest::newRow("empty deletes") << 2 << 4 << cd << QString() << QStringLiteral("abef");
+    QTest::newRow("selected backwards") << 4 << 2 << cd << zzz << QStringLiteral("abZZZef");
+    QTest::newRow("whole text") << 0 << 6 << QStringLiteral("abcdef") << zzz << zzz;
+    QTest::newRow("inserted at cursor") << 2 << 2 << QString() << zzz << QStringLiteral("abZZZcdef");
+    QTest::newRow("inserted at end") << 6 << 6 << QString() << zzz << QStringLiteral("abcdefZZZ");
+    QTest::newRow("nothing to do") << 2 << 2 << QString() << QString() << QStringLiteral("abcdef");
 }
 
 void TestSuperTextArea::selectedText()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
     SuperTextArea area;
     area.setAreaText(QStringLiteral("abcdef"));
     QTextCursor cursor = area.textCursor();
-    // Anchor at 2 and position at 4 select the characters at indexes 2 and 3, "cd" of "abcdef".
-    cursor.setPosition(2);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     area.setTextCursor(cursor);
-    QCOMPARE(area.selectedText(), QStringLiteral("cd"));
-    // The replacement takes the selection's place: "ab" + "ZZZ" + "ef", or "abef" when it is
-    // empty.
+    QCOMPARE(area.selectedText(), selected);
+    // The replacement takes the selection's place, or goes in at the cursor when nothing is
+    // selected.
     area.setSelectedText(replacement);
     QCOMPARE(area.allText(), expected);
+}
+
+void TestSuperTextArea::editsAcrossLines()
+{
+    SuperTextArea area;
+    area.setAreaText(QStringLiteral("one\ntwo\nthree"));
+    // 1 to 9 covers both line breaks and leaves "o" in front and "hree" behind.
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    area.setSelectedText(QStringLiteral("X\nY"));
+    QCOMPARE(area.allText(), QStringLiteral("oX\nYhree"));
+    QCOMPARE(area.document()->blockCount(), 2);
+    verifySettings(area, 5);
+
+    // A whole text of several lines is still one step, which a single undo takes back.
+    area.setAllText(QStringLiteral("a\nb\nc"));
+    QCOMPARE(area.document()->blockCount(), 3);
+    verifySettings(area, 5);
+    area.undo();
+    QCOMPARE(area.allText(), QStringLiteral("oX\nYhree"));
+    verifySettings(area, 5);
 }
 
 void TestSuperTextArea::fontSurvivesTextChanges()
